When part of the motel's scenery cannot be shown as intended, the stage props carry on without a word. A sign character with no glyph leaves a gap, a lobby or storeroom floor that is not found keeps its old colour, and merged parts lose a texture, their transparency or proper shading. The same silence covers a stage number that is not set yet and a sun that is not the light in use. Please have each of these cases reported on the standard error stream, naming what is affected. What the stage builds and paints must stay exactly the same.

The code that dresses the stage is forgiving by design, since scenery is not worth stopping the game for. The cost is that each fallback is silent. If a sign has a hole in it or a floor has the wrong colour, the only evidence is the picture on screen, and nothing says which condition caused it. I want to keep every fallback as it is and make each one say what happened.

The clearest case is the text made of bars. `AddBarText` loops over the strokes that `Glyph(text[i])` returns, and an empty result means the loop body never runs. The glyph table probably holds just the characters that today's signs need, so somebody who adds a room or renames a sign can easily run past it. With the text "15" and no glyph for '5', the present lines draw the first digit, reserve the width of the second and draw nothing there.

With the new lines the same picture appears, but the error stream also gets `[StageProps] no glyph for '5' in "15": the text shows a gap there`. I take the strokes into a local vector first, so that `Glyph` is still called once per character. A space also has no strokes, but there the gap is what the author wants, so it is exempt. A character missing twice in one text is reported twice, which I accept because each report stands for a real hole.

The second case is in `BuildStageProps`. It looks up "LobbyFloor" and "StoreroomFloor" through nested `if` statements without an `else`. `GameObject::Find` sees active objects only, so a renamed floor and an inactive one both end the same way: the floor never joins `corridorFloors` and is not given the corridor's material. These names are plain strings that must match what the scene creates, and the compiler cannot check that.

I flatten the nesting so that there is one success path and one failure path. The failure message distinguishes an object that was not found from one that has no `MeshRenderer`, because the remedies differ: the first points to a name or an active switch, the second to how the floor is made. If "LobbyFloor" is absent, the line reads `[StageProps] LobbyFloor is not an active object of the scene: the corridor's material does not go on it`. The other floor is still handled in its own turn of the loop.

The third case is the merging of parts. `Add` sends a "Lit" material other than the accent to the shared `_painted` material and carries over just its colour. A main texture, or a place in the transparent queue, is therefore lost. That is a sensible trade for flat-coloured props, but nobody is told when a material stops being flat. `Add` also substitutes an upward normal when a mesh has none, which shades all of its faces alike.

`Add` does not know which prop it is working for, because the name arrives only with `Build`. A warning printed straight from `Add` could not say whether the building or the sign is affected, and it would repeat for every part that shares a material. So `Add` only notes the material or mesh, once each, and `Build` reports them under its `name` and then clears the notes. Passing a name to the constructor would also work, but it would duplicate the argument that `Build` already takes.

I limit the normals check to the "Lit" shader, because normals should not matter to an unlit surface. The mesh class guarantees that its normals are either empty or as many as its vertices, so a smaller count means there are none, and a mesh without vertices does not trigger the check. One thing still has to be checked in a running stage: if the windows' glass is a transparent "Lit" material, it will be reported. That would be a correct report of an existing loss, and whether to give such parts a batch of their own is a separate decision about looks.

The fourth case is `StageSkin::Start`. It passes `game->NowStageNum() - 1` to `PaintStage`, or 0 when there is no game. `NowStageNum` counts from one and begins at 0, so a set-up that stops early probably leaves it at 0. The present expression then yields -1 without comment. The new code still passes -1, because the outcome must not change, but it first writes that the stage's number is 0. For stage 3 both versions pass 2, and nothing is written about the number.

The sun belongs in the same place. The drawer uses only the first directional light that is switched on, so another light elsewhere in the scene can make this carefully tuned one irrelevant. I compare `DirectionalLight::Main()` with the props' own light, and name the object that carries the winning light. I do this in `Start` and not while the sun is being built, because objects of a scene under construction wake only when the build ends, and a check made earlier could compare against lights that are not awake yet. For this the skin needs a pointer to the sun, set once the light is configured.

For the output I use `std::cerr` behind one small helper, `Warn`, which adds a common `[StageProps]` prefix. The engine probably has a log of its own, since its comments speak of errors in the log, but its interface still has to be checked before this code relies on it. With a single helper, moving to that log later means changing one function body. Throwing would be wrong here, because a missing letter would then keep the player from the stage.

Nothing changes for callers. `BuildStageProps` keeps its signature, and the scene calls it as before. The props themselves come out the same, because the merged vertices, normals and colours are computed by lines I leave alone, and the checks only read from materials and meshes. The extra work happens while the stage is built and once in `Start`, not in every frame, so it should not be noticeable.

A test can redirect the buffer of `std::cerr` and build the props in a scene without a "StoreroomFloor". It should find one line with that name, and the lobby floor should still receive the corridor's material after the first frame. A second test can add an enabled light before the props are built and expect its object's name in the output. A third should build a scene with both floors, a valid stage number and no other light, and expect no line about floors, the stage's number or the sun, since warnings that appear in a healthy stage soon get ignored.

@@ -1,6 +1,8 @@
 #include "scene/StageProps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr float kOfficeWidth = 2.6f;
 constexpr float kOfficeHeight = 3.3f;
 
+// Tells on the error stream about something that will not look as it was meant to. The stage is
+// built all the same: no prop is worth stopping the game for.
+void Warn(const std::string& message) {
+    std::cerr << "[StageProps] " << message << '\n';
+}
+
 // Parts put together into few meshes: the building and the sign stand still for the whole stage,
 // so each is a few objects for the drawer to gather and a few calls to draw instead of a
 // hundred. The lit parts of fixed colour share one mesh that carries their colours per vertex
@@ -46,6 +54,12 @@
     void Add(const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material,
              const Vector3& at, const Vector3& scale, const Vector3& eulerDegrees = Vector3(0.0f)) {
         const bool bake = material->Shader() == "Lit" && material != _accent;
+        // The painted material takes over a part's colour and nothing else of its own material.
+        if (bake && (material->MainTexture() || material->IsTransparent()))
+            NoteOnce(_flattened, material);
+        // Without normals every face gets the one that points up (see below).
+        if (material->Shader() == "Lit" && mesh->Normals().size() < mesh->Vertices().size())
+            NoteOnce(_withoutNormals, mesh);
         Batch& batch = For(bake ? _painted : material);
         const engine::Color32 colour =
             engine::ToColor32(bake ? material->GetColor() : engine::Color::White());
@@ -73,9 +87,35 @@
             AddPart(parent, name + batch.material->name, mesh, batch.material, Vector3(0.0f), Vector3(1.0f));
         }
         _batches.clear();
+        ReportLosses(name);
     }
 
 private:
+    // What the merging cannot keep: noted by Add, which does not know the prop's name yet, and
+    // reported by Build, once for each material and mesh.
+    std::vector<std::shared_ptr<engine::Material>> _flattened;
+    std::vector<std::shared_ptr<engine::Mesh>> _withoutNormals;
+
+    template <class T>
+    static void NoteOnce(std::vector<std::shared_ptr<T>>& noted, const std::shared_ptr<T>& found) {
+        if (std::find(noted.begin(), noted.end(), found) == noted.end()) noted.push_back(found);
+    }
+
+    void ReportLosses(const std::string& name) {
+        for (const auto& material : _flattened) {
+            std::string lost = material->MainTexture() ? "texture" : "";
+            if (material->IsTransparent()) lost += lost.empty() ? "transparency" : " and transparency";
+            Warn(name + ": the material '" + material->name + "' loses its " + lost +
+                 " in the merged mesh");
+        }
+        for (const auto& mesh : _withoutNormals) {
+            Warn(name + ": the mesh '" + mesh->name +
+                 "' has no normals: all its faces are shaded like its top");
+        }
+        _flattened.clear();
+        _withoutNormals.clear();
+    }
+
     struct Batch {
         std::shared_ptr<engine::Material> material;
         std::vector<Vector3> vertices;
@@ -143,7 +183,13 @@
     const float width = (static_cast<float>(text.size()) * kAdvance - 2.0f) * unit;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const float left = centre.x - width / 2.0f + static_cast<float>(i) * kAdvance * unit;
-        for (const Stroke& s : Glyph(text[i])) {
+        const std::vector<Stroke> strokes = Glyph(text[i]);
+        // A space is a gap on purpose; any other character without strokes is a hole in the text.
+        if (strokes.empty() && text[i] != ' ') {
+            Warn("no glyph for '" + std::string(1, text[i]) + "' in \"" + std::string(text) +
+                 "\": the text shows a gap there");
+        }
+        for (const Stroke& s : strokes) {
             const float dx = (s.x1 - s.x0) * unit;
             const float dy = (s.y1 - s.y0) * unit;
             const float length = std::sqrt(dx * dx + dy * dy);
@@ -175,10 +221,26 @@
     std::shared_ptr<const StageLooks> looks;
     Game* game = nullptr;
     std::vector<engine::MeshRenderer*> corridorFloors;
+    // The props' own light, to check at the start that it is the one in use.
+    engine::DirectionalLight* sun = nullptr;
 
 protected:
     void Start() override {
-        looks->PaintStage(game ? game->NowStageNum() - 1 : 0);
+        const int stageNum = game ? game->NowStageNum() : 1;
+        if (!game) {
+            Warn("no game to ask for the stage: the first stage's colours are used");
+        } else if (stageNum < 1) {
+            Warn("the stage's number is " + std::to_string(stageNum) +
+                 " at the start: there is no such stage to take the colours from");
+        }
+        // The drawer uses one light only, so another one in the scene can take the sun's place.
+        // Checked here and not when the sun is made: by now every light of the scene is awake.
+        const engine::DirectionalLight* used = engine::DirectionalLight::Main();
+        if (sun && used != sun) {
+            Warn(used ? "the light on '" + used->Name() + "' is used instead of the stage's sun"
+                      : std::string("the stage's sun is switched off"));
+        }
+        looks->PaintStage(stageNum - 1);
         for (engine::MeshRenderer* floor : corridorFloors) floor->SetSharedMaterial(looks->corridor);
     }
 };
@@ -375,9 +437,15 @@
     skin->looks = looks;
     skin->game = &game;
     for (const char* name : {"LobbyFloor", "StoreroomFloor"}) {
-        if (GameObject* floor = GameObject::Find(name))
-            if (auto* renderer = floor->GetComponent<engine::MeshRenderer>())
-                skin->corridorFloors.push_back(renderer);
+        GameObject* floor = GameObject::Find(name);
+        auto* renderer = floor ? floor->GetComponent<engine::MeshRenderer>() : nullptr;
+        if (renderer) {
+            skin->corridorFloors.push_back(renderer);
+        } else {
+            Warn(std::string(name) +
+                 (floor ? " has no MeshRenderer" : " is not an active object of the scene") +
+                 ": the corridor's material does not go on it");
+        }
     }
 
     // A warm afternoon sun from the upper left behind the camera, and a sky and ground to match:
@@ -390,6 +458,7 @@
     light->ambient = true;
     light->skyColor = engine::Color(0.56f, 0.55f, 0.56f);
     light->groundColor = engine::Color(0.44f, 0.38f, 0.34f);
+    skin->sun = light;
 
     BuildBuilding(*looks);
     BuildSign(*looks);
